When a rendering through TFPdf does not match the bare engine's, render_bench says only that the page differs. It gives no hint whether one pixel is off by one or the whole page is wrong. The limit of five messages is also shared by the three ways, so the first way can use it up and hide the others.

For up to five differing pages of each way, please report once per page how the result differs: image size or format, or how many pixels, where and by how much. Finish with a count per way before the existing total. Exit status and the timed work should stay as they are.

The benchmark has two jobs: to compare CPU times, and to check that TFPdf delivers the same pixels as the bare engine. The second job currently ends in a yes or no. Each Way carries a function Same that returns the result of `==` on two QImage objects, and the loop turns a false into the sentence "page %d differs from the engine's". Everything else that the two images could tell is discarded at that point.

That is too little to act on. A wrong background, a missing form field, a shift by one pixel and a rounding difference in the alpha channel all produce the same sentence. Whoever sees it has to add temporary code to the benchmark before the search for the cause can begin, although both images are in memory when the message is written.

The second weakness is the condition `differing++ < 5`. The counter runs across the three ways, and the same page is counted again whenever it differs in a later round. Suppose a document has 30 pages and all of them differ in all three ways. The five messages then name pages 1 to 5 of "new image", and "reused image" and "painter" are never mentioned. The final line adds only a total over the three ways, so the reader cannot tell that the other two are affected.

The opposite case is poor as well. If only page 3 of "new image" differs, and does so in every pass, up to five identical lines appear for it. So the limit should belong to each way and should count pages, not renderings. A page that has been described once for a way gains nothing from being described again.

To describe a difference, the loop needs the images themselves and not a bool. I therefore replace Same with two pointers, ComponentResult and BareResult, which point to the variables that the two sides already draw into. The comparison moves into the loop as `!=` on the two images. It is the negation of the `==` used today, so the decision whether a page differs does not change.

Pointers are better than copies here for a reason specific to QImage. It shares its pixel data implicitly, and a second QImage that still refers to the same data forces a deep copy on the next write access. If Way held copies, the reused-image case could pay for such a copy inside the timed section and its ratio would mean something else. The variables are declared before the array of ways in the same block, so the pointers stay valid for the whole run.

The work of describing is split in two. ComparePixels walks over two images and collects numbers: the count of differing pixels, the smallest rectangle around them, the first one with its value on both sides, and the largest difference within one channel. DescribeDifference first deals with the cases in which a pixel comparison makes no sense, and then puts the numbers into words.

The order of the checks matters. Different sizes are reported first, because reading both images with one width and height would otherwise run past the smaller one. A null image from the component has size 0 x 0, so it falls into this case and yields a readable message. Different formats come next, because the same 32-bit value means different colours in different formats. Only after both checks are the scan lines read as QRgb. The bare side is always drawn in a 32-bit format, so an equal format also implies four bytes per pixel; the comment on ComparePixels states this precondition.

One corner remains. QImage may treat two images as unequal for a reason other than size, format or pixels; a differing colour space is probably such a reason in the Qt version used. ComparePixels then returns a count of 0 and there is no first pixel to report. DescribeDifference says that the pixels are equal and that another property differs, which is better than printing an empty rectangle as if it were a finding.

As an example, take two images of 1275 x 1650 pixels for page 3 of "new image" that differ only at (100, 200), where the component has FF102030 and the engine FF102033. Today the output is "render_bench: new image: page 3 differs from the engine's". With the new code the same line continues with ": 1 of 2103750 pixels, within 1 x 1 at (100, 200), by up to 3 in a channel; the first at (100, 200) is FF102030, the engine's FF102033". That points to rounding in the blue channel and not to missing content.

For the second example I return to 30 pages that all differ in all three ways, with 7 counted rounds and the uncounted warm-up round before them. Each way now describes its first five pages, which makes 15 descriptions. Then each way gets a line saying that 30 of 30 pages differ, in 240 of 240 renderings. The existing total follows with 720. The two counts are both useful: a page that differs in only some of its renderings suggests leftover state from an earlier page, while one that differs in all of them suggests a steady difference. A way without any difference gets its own line too, since knowing which ways are clean narrows the search.

The cost of this stays away from the measurement. The comparison already happens after both sides have been timed, and it remains there. ComparePixels runs only for a page that differs and is about to be described, so a run with equal pixels does no additional pixel work. The descriptions are also limited to five per way, so a document that is wrong throughout does not trigger a second full scan for each rendering. If a page differs in another manner in a later round, only its first difference is described; I accept that, because the count of renderings still includes the later one.

The success path keeps its output, and any difference still leads to exit status 1, with or without --smoke. What changes for a person or script reading stderr is the longer line per page, the absence of repeated lines for the same page, and the lines per way before the total. The comment at the top of the program has to mention the new messages, and the comment on Way currently speaks of a Compare that finds the results, so it should name the two pointers instead.

A check with hand-made images would pin this down best. It should cover a single changed pixel, two changed pixels in opposite corners so that the rectangle spans the whole image, a pixel that differs only in alpha, a different size and a different format. The helpers sit in the unnamed namespace of the benchmark, so such a check has to be made temporarily inside it. A run with --smoke on the generated document confirms that the ordinary path still completes with equal pixels.

@@ -16,7 +16,10 @@
 // announces it to its form environment, draws with the same background and
 // the pixel format the page's transparency calls for, draws the form fields
 // over it (not onto a painter, where none are drawn), and closes the page.
-// Every pair of results is compared pixel for pixel. Prints, for each way, the
+// Every pair of results is compared pixel for pixel; for the first pages that
+// differ in each way, stderr tells how many pixels do, where and by how much,
+// and then how many pages and renderings of each way differ.
+// Prints, for each way, the
 // ratio of the median CPU time of a pass over the pages.
 //
 //   render_bench [--pages N] [--rounds N] [--file X.pdf] [--smoke]
@@ -28,6 +31,8 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -229,13 +234,70 @@
     return CpuSeconds() - start;
 }
 
+// ---- Describing differences ---------------------------------------------------------
+
+// The differing pages described for each way; further ones are only counted.
+constexpr int MaxDescribed = 5;
+
+// How the pixels of two renderings of a page differ.
+struct PixelDifference {
+    qint64 Count = 0;                        // the pixels that differ
+    QRect Area;                              // the smallest rectangle around them
+    QPoint First;                            // the first of them, row by row from the top
+    QRgb FirstComponent = 0, FirstBare = 0;  // its value on either side, as stored
+    int Largest = 0;                         // the largest difference within one channel
+};
+
+// Compares two images of the same size and the same format of 32 bits per pixel.
+PixelDifference ComparePixels(const QImage& Component, const QImage& Bare) {
+    PixelDifference result;
+    for (int y = 0; y < Component.height(); ++y) {
+        const auto* component = reinterpret_cast<const QRgb*>(Component.constScanLine(y));
+        const auto* bare = reinterpret_cast<const QRgb*>(Bare.constScanLine(y));
+        for (int x = 0; x < Component.width(); ++x) {
+            if (component[x] == bare[x]) continue;
+            if (result.Count++ == 0) {
+                result.First = QPoint(x, y);
+                result.FirstComponent = component[x];
+                result.FirstBare = bare[x];
+            }
+            result.Area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ours = int((component[x] >> shift) & 0xFF), theirs = int((bare[x] >> shift) & 0xFF);
+                result.Largest = std::max(result.Largest, qAbs(ours - theirs));
+            }
+        }
+    }
+    return result;
+}
+
+// What tells the component's rendering from the bare engine's, for two images
+// that are not equal.
+QString DescribeDifference(const QImage& Component, const QImage& Bare) {
+    if (Component.size() != Bare.size())
+        return QString::asprintf("%d x %d pixels, the engine's %d x %d", Component.width(), Component.height(),
+                                 Bare.width(), Bare.height());
+    if (Component.format() != Bare.format())
+        return QString::asprintf("image format %d, the engine's %d", int(Component.format()), int(Bare.format()));
+    const PixelDifference d = ComparePixels(Component, Bare);
+    if (d.Count == 0) return QStringLiteral("equal pixels, but another property of the image differs");
+    return QString::asprintf("%lld of %lld pixels, within %d x %d at (%d, %d), by up to %d in a channel; "
+                             "the first at (%d, %d) is %08X, the engine's %08X",
+                             d.Count, qint64(Bare.width()) * Bare.height(), d.Area.width(), d.Area.height(),
+                             d.Area.x(), d.Area.y(), d.Largest, d.First.x(), d.First.y(), d.FirstComponent,
+                             d.FirstBare);
+}
+
 // One way of rendering: a page through TFPdf and the same page through the bare
-// engine, each leaving its result where Compare finds it.
+// engine, each leaving its result in the image pointed to. Pointers, because a
+// copy would share the pixels and make the next timed drawing detach them.
 struct Way {
     const char* Name;
     std::function<void(int, QSize)> Component, Bare;
-    std::function<bool()> Same;
+    const QImage *ComponentResult, *BareResult;
     QList<double> ComponentTimes, BareTimes;
+    QList<int> DifferingPages{};  // from 1, each once
+    int DifferingRenderings = 0;  // over all rounds
 };
 
 }  // namespace
@@ -292,14 +354,14 @@
                  bare.Render(i, fresh, s, false);
                  bareImage = std::move(fresh);
              },
-             [&] { return componentImage == bareImage; }, {}, {}},
+             &componentImage, &bareImage, {}, {}},
             {"reused image",
              [&](int i, QSize s) {
                  pdf.SetPageNumber(i + 1);
                  pdf.RenderPage(&componentReused, 0, 0, s.width(), s.height(), TRotation::ro0, {}, White);
              },
              [&](int i, QSize s) { bare.Render(i, bareReused, s, false); },
-             [&] { return componentReused == bareReused; }, {}, {}},
+             &componentReused, &bareReused, {}, {}},
             {"painter",
              [&](int i, QSize s) {
                  pdf.SetPageNumber(i + 1);
@@ -312,7 +374,7 @@
                  bare.Render(i, bareDrawn, s, true);
                  painter.drawImage(0, 0, bareDrawn);
              },
-             [&] { return componentCanvas == bareCanvas; }, {}, {}},
+             &componentCanvas, &bareCanvas, {}, {}},
         };
 
         // The first round warms both up (fonts, images, caches) and is not counted.
@@ -334,10 +396,16 @@
                         engineOnly();
                         component();
                     }
-                    if (!way.Same()) {
-                        if (differing++ < 5)
-                            std::fprintf(stderr, "render_bench: %s: page %d differs from the engine's\n", way.Name,
-                                         i + 1);
+                    if (*way.ComponentResult != *way.BareResult) {
+                        ++differing;
+                        ++way.DifferingRenderings;
+                        if (!way.DifferingPages.contains(i + 1)) {
+                            way.DifferingPages << i + 1;
+                            if (way.DifferingPages.size() <= MaxDescribed)
+                                std::fprintf(stderr, "render_bench: %s: page %d differs from the engine's: %s\n",
+                                             way.Name, i + 1,
+                                             qPrintable(DescribeDifference(*way.ComponentResult, *way.BareResult)));
+                        }
                     }
                 }
                 if (r > 0) {
@@ -347,6 +415,14 @@
             }
         }
         if (differing > 0) {
+            for (const Way& way : ways) {
+                if (way.DifferingPages.isEmpty())
+                    std::fprintf(stderr, "render_bench: %s: no page differs\n", way.Name);
+                else
+                    std::fprintf(stderr, "render_bench: %s: %d of %d pages differ, in %d of %d renderings\n",
+                                 way.Name, int(way.DifferingPages.size()), pageCount, way.DifferingRenderings,
+                                 pageCount * (rounds + 1));
+            }
             std::fprintf(stderr, "render_bench: %d renderings differ from the engine's\n", differing);
             return 1;
         }
